The stand-alone decoders `ascii85decode`, `asciihexdecode`, `lzwdecode`, `lzwdecode_with_earlychange` and `rldecode` always return everything the engine produces. A Python caller who needs only the start of a stream, say to look at a header, has to decode the whole stream and slice the result. Let each of these functions accept an optional `max_output`, positionally or by keyword, giving the largest number of bytes to return. Decoded data beyond it is dropped without an error. Omitting it or passing `None` must give today's results, and `inspect.signature` should show the new parameter.

The four plain functions all go through `decoder()`, which binds one argument named `data`, copies the bytes and calls the codec without the interpreter lock. `lzwdecode_with_earlychange` does the same by hand with a second slot for `early_change`. Neither path has room for an output length, so a caller who wants the first few bytes pays for the complete decoded result, which is then also copied into a Python bytes object.

The engine is already prepared for most of this. The core declarations of `ascii85decode`, `lzwdecode`, `lzwdecode_with_earlychange` and `rldecode` take a `max_output` parameter whose default is `kDefaultMaxDecodedBytes`, 256 MiB, and they document that output stops there. The `run_` wrappers call those functions with `data` alone, so the default always applies and Python cannot choose another value. The gap is in the binding, and it can be closed in the binding.

`asciihexdecode` is the exception, because its core function takes only the data. I could leave it without the argument, but then four of the five functions would share a convention that the fifth rejects, and `decoder()` would need a second variant for one codec. Its result is made from pairs of digits, so it is about half the input at most. Decoding in full and cutting the vector afterwards is therefore cheap enough, and it keeps one signature for all the wrappers.

That exception also decides how an omitted limit is represented. The obvious choice is to fall back to `kDefaultMaxDecodedBytes` as soon as the slot is null. For the four capped codecs this would change nothing, but a hexadecimal stream that decodes to more than 256 MiB comes back whole today and would suddenly be cut. So I carry the limit as a `std::optional<std::size_t>`. The capped wrappers use `value_or(kDefaultMaxDecodedBytes)`, which is the value they get implicitly now, and the hexadecimal wrapper cuts only when a limit is present.

The optional type gives a natural Python default as well. The shared `arg` conversion already turns `None` into an empty optional, so `max_output=None` in the signature text is accurate for every function. Writing 268435456 there would put the engine's constant in a string that nothing keeps in step with the header, and it would be wrong for `asciihexdecode`. An omitted argument leaves its slot null, and that has to be tested before converting, so a small helper treats null and `None` alike.

This differs on purpose from `early_change`, where an explicit `None` goes through the integer conversion and fails. That behaviour stays, since its default is the number 1 and nobody needs a second spelling for it.

Order of conversion matters because it decides which error a caller sees when two arguments are bad. `lzwdecode_with_earlychange` converts its integer first, so that its error wins over a bad `data`. I follow that rule: `early_change`, then `max_output`, then the bytes. In `decoder()` the limit is likewise converted before `bytes_from_py`, which also avoids copying a large buffer only to reject the call. Calls that pass only the existing arguments still meet the same conversions in the same order.

The conversion may run Python code through `__index__`, so it has to happen while the interpreter lock is held. It does, because the limit is an ordinary C++ value before `WithoutInterpreterLock` is constructed. The wrappers, including the truncation in the hexadecimal one, then touch only C++ data inside the released scope, and the Python result is still built after the lock is back.

Two examples show the difference. In run-length data the length byte 129 repeats the next byte 257 - 129 = 128 times, so `rldecode(b"\x81A\x80")` gives 128 letters `A`, now and afterwards. With `max_output=10` the present binding raises a TypeError for an unexpected keyword, whereas the new one passes 10 to the core and should return ten letters. `asciihexdecode(b"48656c6c6f>")` gives `b"Hello"` in both cases, and with `max_output=2` the vector of five bytes is resized to two, giving `b"He"`.

At the edges, a limit of 0 asks for an empty result, and `decoded_bytes` already copes with an empty vector. A limit larger than the output changes nothing. A negative number raises OverflowError naming `max_output`, and a string raises TypeError, both from the shared converter. A limit above 256 MiB is passed on as given, so a caller can also ask the four capped codecs for more than they return by default. A failed decode is left alone, because the hexadecimal wrapper checks the result before touching its size.

A caller can notice one more thing: a second positional argument to the four plain functions, or a third to `lzwdecode_with_earlychange`, used to be refused and is now read as the limit. The signature strings have to change together with the name tables, since introspection reads only the strings. If type stubs for the module exist, they probably want the same parameter, which still has to be checked.

Tests should pin down, for every function, that omitting the limit and passing `None` give equal results, and that a small limit returns exactly that prefix of the full output. The prefix check deserves a case where the limit falls inside an ASCII85 group and inside an LZW table entry, because there the exact cut depends on the core keeping its documented promise. I would add zero, a negative value, and a call with both a bad limit and bad `data`, which must report the limit.

@@ -1,11 +1,15 @@
 // Uses: values/.
 // The stand-alone codec functions, then the codec classes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/codec/ascii85.h"
 #include "core/codec/lzw.h"
+#include "core/codec/output_limit.h"
 #include "core/codec/runlength.h"
 #include "python/codec/bytes.h"
 #include "python/codec/classes.h"
@@ -18,6 +22,8 @@
 
 using Args = PyObject* const*;
 using Decoded = Result<std::vector<std::uint8_t>>;
+// The `max_output` argument: the most bytes to return, or nothing when the caller sets no limit.
+using Limit = std::optional<std::size_t>;
 
 // Needs the interpreter lock, since both exits create Python objects. The prefix goes in front of
 // the codec's own message, as in "rldecode failed: " plus the error text. An empty result gives
@@ -27,16 +33,25 @@
   return py::bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
 }
 
-// One-argument decoders: copy the bytes, then decode without the interpreter lock.
-template <Decoded (*decode)(std::span<const std::uint8_t>)>
+// An omitted max_output leaves its slot null, which means the same as an explicit None. Needs the
+// interpreter lock, since the conversion may call __index__.
+Limit limit_from(PyObject* slot) {
+  return slot ? arg<Limit>(slot, "max_output") : Limit{};
+}
+
+// Decoders of `data` with an optional `max_output`: copy the bytes, then decode without the
+// interpreter lock.
+template <Decoded (*decode)(std::span<const std::uint8_t>, Limit)>
 PyObject* decoder(const char* name, const char* failure, Args args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   return guarded([&]() -> py::object {
     // Slots start null and the 1 below is the number of required arguments, so slots[0] is set
     // once binding has succeeded.
-    std::array<PyObject*, 1> slots{};
-    static constexpr const char* kNames[] = {"data"};
+    std::array<PyObject*, 2> slots{};
+    static constexpr const char* kNames[] = {"data", "max_output"};
     bind_fast_args(name, args, nargs, kwnames, kNames, 1, slots);
+    // Converted first, so that a bad limit is reported before any bytes are copied.
+    const Limit max_output = limit_from(slots[1]);
     const std::vector<std::uint8_t> data = bytes_from_py(slots[0], name);
     // Declared outside the block so that it outlives the lock release: the closing brace takes the
     // lock back, and only then may decoded_bytes build its result or raise.
@@ -44,18 +59,34 @@
     {
       // The copy is ours and the codecs touch no Python object.
       WithoutInterpreterLock release;
-      decoded = decode(data);
+      decoded = decode(data, max_output);
     }
     return decoded_bytes(decoded, failure);
   });
 }
 
 // A function passed as a template argument must have exactly the parameter's type, so each core
-// codec gets a wrapper with the one signature that decoder() accepts.
-Decoded run_ascii85(std::span<const std::uint8_t> d) { return ascii85decode(d); }
-Decoded run_asciihex(std::span<const std::uint8_t> d) { return asciihexdecode(d); }
-Decoded run_lzw(std::span<const std::uint8_t> d) { return lzwdecode(d); }
-Decoded run_rl(std::span<const std::uint8_t> d) { return rldecode(d); }
+// codec gets a wrapper with the one signature that decoder() accepts. Without a limit from the
+// caller, the core's own default cap applies.
+Decoded run_ascii85(std::span<const std::uint8_t> d, Limit max_output) {
+  return ascii85decode(d, max_output.value_or(kDefaultMaxDecodedBytes));
+}
+
+// The core function takes no limit and has no cap, so only a limit that the caller sets cuts the
+// result, and it does so afterwards: the output is about half as long as the input at most.
+Decoded run_asciihex(std::span<const std::uint8_t> d, Limit max_output) {
+  Decoded decoded = asciihexdecode(d);
+  if (decoded && max_output && decoded->size() > *max_output) decoded->resize(*max_output);
+  return decoded;
+}
+
+Decoded run_lzw(std::span<const std::uint8_t> d, Limit max_output) {
+  return lzwdecode(d, max_output.value_or(kDefaultMaxDecodedBytes));
+}
+
+Decoded run_rl(std::span<const std::uint8_t> d, Limit max_output) {
+  return rldecode(d, max_output.value_or(kDefaultMaxDecodedBytes));
+}
 
 PyObject* py_ascii85decode(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return decoder<run_ascii85>("ascii85decode", "ascii85decode failed: ", args, nargs, kwnames);
@@ -73,24 +104,26 @@
   return decoder<run_rl>("rldecode", "rldecode failed: ", args, nargs, kwnames);
 }
 
-// Written out rather than built on decoder(), which binds a single argument. Its failures carry
+// Written out rather than built on decoder(), which has no early_change. Its failures carry
 // the same "lzwdecode failed: " prefix as the plain function.
 PyObject* py_lzwdecode_with_earlychange(PyObject*, Args args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    std::array<PyObject*, 2> slots{};
-    static constexpr const char* kNames[] = {"data", "early_change"};
+    std::array<PyObject*, 3> slots{};
+    static constexpr const char* kNames[] = {"data", "early_change", "max_output"};
     // Only `data` is required. An omitted early_change leaves slots[1] null and becomes 1, while
     // an explicit None is not null and goes through the integer conversion.
     bind_fast_args("lzwdecode_with_earlychange", args, nargs, kwnames, kNames, 1, slots);
-    // early_change is converted first, so that its error wins over a bad `data`.
+    // The two numbers are converted first, so that their errors win over a bad `data`.
     const std::int32_t early_change =
         slots[1] ? arg<std::int32_t>(slots[1], "early_change") : 1;
+    const Limit max_output = limit_from(slots[2]);
     const std::vector<std::uint8_t> data = bytes_from_py(slots[0], "lzwdecode_with_earlychange");
     Decoded decoded;
     {
       WithoutInterpreterLock release;  // as in decoder()
-      decoded = lzwdecode_with_earlychange(data, early_change);
+      decoded = lzwdecode_with_earlychange(data, early_change,
+                                           max_output.value_or(kDefaultMaxDecodedBytes));
     }
     return decoded_bytes(decoded, "lzwdecode failed: ");
   });
@@ -102,12 +135,14 @@
 // written there is not linked to the fallback in the function, so the two must be changed
 // together.
 void register_codec(ModuleBuilder& builder) {
-  builder.def_fastcall("ascii85decode", py_ascii85decode, "ascii85decode(data)\n--\n\n");
-  builder.def_fastcall("asciihexdecode", py_asciihexdecode, "asciihexdecode(data)\n--\n\n");
-  builder.def_fastcall("lzwdecode", py_lzwdecode, "lzwdecode(data)\n--\n\n");
+  builder.def_fastcall("ascii85decode", py_ascii85decode,
+                       "ascii85decode(data, max_output=None)\n--\n\n");
+  builder.def_fastcall("asciihexdecode", py_asciihexdecode,
+                       "asciihexdecode(data, max_output=None)\n--\n\n");
+  builder.def_fastcall("lzwdecode", py_lzwdecode, "lzwdecode(data, max_output=None)\n--\n\n");
   builder.def_fastcall("lzwdecode_with_earlychange", py_lzwdecode_with_earlychange,
-                       "lzwdecode_with_earlychange(data, early_change=1)\n--\n\n");
-  builder.def_fastcall("rldecode", py_rldecode, "rldecode(data)\n--\n\n");
+                       "lzwdecode_with_earlychange(data, early_change=1, max_output=None)\n--\n\n");
+  builder.def_fastcall("rldecode", py_rldecode, "rldecode(data, max_output=None)\n--\n\n");
   add_arcfour_class(builder);
   add_ccitt_classes(builder);
 }
